Several transform tests spell out the same checks by hand, and the copies have drifted apart. The look rotation test accepts a rolled result, while the LookAt test accepts an upside-down one. The steep-pitch round trip neither names the failing angles nor checks that the angles it gets back are non-negative, as the ordinary round trip does. Tests of the same behaviour should hold it to the same standard, and a failure in a round trip or look direction should show its input. Keep the existing checks and tolerances, and make the tests shorter to read.

The tests for looking in a direction ask one question in two places: does the object face where it was told to, upright and without roll? One place tests the free function LookRotation, the other tests Transform::LookAt. Each spells out its own answer, and each answer covers only part of the question.

The LookRotation loop checks that forward matches the normalised request, that up.y is greater than 0, and that up is perpendicular to forward. It says nothing about the right axis. Take the direction {0, 0, 1} and suppose the result were rolled by 20 degrees, so that up is about {0.342, 0.940, 0}. Forward still matches, up.y is positive and the dot product with forward is 0, so the present checks all pass.

LookAt has the opposite hole. It checks forward and requires the right axis to be horizontal within 1e-4, but it never reads Up. An object turned 180 degrees about its forward axis would still face the target with a horizontal right axis, so an upside-down result passes.

The header promises that LookRotation keeps up as close to the requested up as possible, and LookAt makes the same promise for worldUp. For a direction that is not vertical, that means up leans toward world up and right is horizontal. Both sets of conditions therefore follow from the documented behaviour, and one shared check can demand them together. I put this in ExpectLooksAlong. The rolled example then fails, because its right axis is about {0.940, -0.342, 0}, and -0.342 is far outside 1e-4.

A correct result passes. For {-1, 0, -1} the normalised forward is about {-0.707, 0, -0.707}, up is {0, 1, 0} and right is about {-0.707, 0, 0.707}. The forward comparison holds, up.y is 1, the dot product is 0 and right.y is 0. The helper normalises the direction itself, so callers can pass one of any length except zero. That also lets LookAt pass target - c.Position() directly.

The two callers get their axes from different sources. LookRotation returns a bare quaternion, so its axes come from rotating the unit vectors. For LookAt the test reads the Forward and Right accessors, and I don't want to lose that coverage by going through c.Rotation() instead. So a small Axes struct holds the three vectors, and two AxesOf overloads fill it, one from a quaternion and one from the transform's own accessors. LookAt keeps testing Forward and Right and now tests Up as well.

Passing three loose vectors to the helper would also work, but it makes it easy to swap right and up at the call without the compiler noticing. The named fields prevent that at the cost of a few lines.

The tolerances stay where they are: 1e-5 for up against forward and 1e-4 for the right axis. LookAt now also meets the 1e-5 bound after the rotation has passed through the parent chain. Float error over a few quaternion products should be well below that, probably under 1e-6, so I see no reason to loosen it. The old dot product of Right with {0, 1, 0} is simply the y component, so reading axes.Right.y checks the same value.

The Euler round trip shows the same drift. The general test converts angles to a quaternion and back, compares the rotations, requires each returned angle to be at least 0 and traces the input. The steep-pitch test does only the rotation comparison, in one nested expression. For glm::vec3(90, 30, 0) a failure there does not say which of the three inputs was being tried, and a negative returned angle would go unnoticed.

I move the full version into ExpectEulerRoundTrip and call it from both loops. The extra demand on the steep cases is safe to make, because QuatToEuler is documented to return each angle in [0, 360). It does not expect the original yaw and roll back, which would be wrong at 90 or 270 degrees of pitch. The comment in the steep-pitch test says that only the rotation is compared. That would no longer be true, so it has to be reworded.

The trace text is now needed for directions as well as angles, so a small Describe function builds it from a vector. Without it the LookRotation loop would still fail without telling its four directions apart, and the streaming expression would exist twice.

The other repetition is mechanical. Taking a point through a matrix is written out three times as a vec4 with w equal to 1 and a conversion back to vec3, and the reason for the 1 is explained at only one of those places. ApplyToPoint gives the expression a name and carries the explanation. It stays an independent matrix calculation, which matters because it is the reference that Position and TransformPoint are compared against. Using TransformPoint for it would make the point test compare the function with itself.

World position and world rotation are also checked as a pair, both when the parent chain is composed and after re-parenting. ExpectWorldPose does both comparisons. I leave LossyScale out of it, because scale needs its own expectation and the composition test has a comment that explains the value. The separate comparison of c.Position() with column 3 of the child's matrix stays as well, since it tests the matrix rather than the pose.

Nothing outside the tests changes. What has to hold afterwards is that each comparison made today is still made, with the same tolerance, and that the added ones follow from the header: Up and right for both ways of looking, and non-negative angles at steep pitch. I considered merging the two Euler tests into one table, but the steep cases have their own reason to exist, and their test name and comment state it, so they keep their own test.

@@ -27,6 +27,73 @@
         // them, so q and -q both give 1. The tolerance of 1e-4 lets through a difference of about
         // 1.6 degrees.
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+    }
+
+    // The components of a vector for the trace of a failing check.
+    testing::Message Describe(const glm::vec3& v)
+    {
+        return testing::Message() << v.x << "," << v.y << "," << v.z;
+    }
+
+    // An object's own directions in world space: +X is right, +Y is up and +Z is forward.
+    struct Axes
+    {
+        glm::vec3 Right;
+        glm::vec3 Up;
+        glm::vec3 Forward;
+    };
+
+    Axes AxesOf(const glm::quat& rotation)
+    {
+        return {rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 0, 1)};
+    }
+
+    // Reads the transform's own accessors, so that they are covered by the check as well.
+    Axes AxesOf(const Transform& transform)
+    {
+        return {transform.Right(), transform.Up(), transform.Forward()};
+    }
+
+    // Checks that the axes face along a direction, upright and without roll. The direction may have
+    // any length but zero and must not be vertical.
+    void ExpectLooksAlong(const Axes& axes, const glm::vec3& direction)
+    {
+        SCOPED_TRACE(Describe(direction));
+        const glm::vec3 forward = glm::normalize(direction);
+        ExpectNear(axes.Forward, forward);
+        // Up must lean toward world up and stay perpendicular to forward, which rules out an
+        // upside-down result.
+        EXPECT_GT(axes.Up.y, 0.0f);
+        EXPECT_NEAR(glm::dot(axes.Up, forward), 0.0f, 1e-5f);
+        // A horizontal right axis means the object was turned without any roll.
+        EXPECT_NEAR(axes.Right.y, 0.0f, 1e-4f);
+    }
+
+    // Checks that angles survive the way to a quaternion and back.
+    void ExpectEulerRoundTrip(const glm::vec3& angles)
+    {
+        SCOPED_TRACE(Describe(angles));
+        const glm::quat q = EulerToQuat(angles);
+        const glm::vec3 back = QuatToEuler(q);
+        // Different angle triples can describe one rotation, so the results are compared as
+        // rotations. The angles themselves only have to be non-negative here.
+        ExpectSameRotation(EulerToQuat(back), q);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GE(back[i], 0.0f);
+    }
+
+    // Takes a point through a matrix. The w of 1 makes the matrix apply its translation as well; a
+    // 0 would only rotate and scale the point.
+    glm::vec3 ApplyToPoint(const glm::mat4& matrix, const glm::vec3& point)
+    {
+        return glm::vec3(matrix * glm::vec4(point, 1.0f));
+    }
+
+    // Checks world position and world rotation together.
+    void ExpectWorldPose(const Transform& transform, const glm::vec3& position, const glm::quat& rotation)
+    {
+        ExpectNear(transform.Position(), position);
+        ExpectSameRotation(transform.Rotation(), rotation);
     }
 
     struct TransformTest : ::testing::Test
@@ -62,16 +129,7 @@
     {
         const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {80, 200, 10}, {300, 10, 350}, {0, 359, 0}, {45, 0, 180}};
         for (const glm::vec3& angles : cases)
-        {
-            SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
-            const glm::quat q = EulerToQuat(angles);
-            const glm::vec3 back = QuatToEuler(q);
-            // Different angle triples can describe one rotation, so the results are compared as
-            // rotations. The angles themselves only have to be non-negative here.
-            ExpectSameRotation(EulerToQuat(back), q);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_GE(back[i], 0.0f);
-        }
+            ExpectEulerRoundTrip(angles);
         ExpectNear(QuatToEuler(EulerToQuat({30, 45, 60})), {30, 45, 60});
         // A negative angle comes back wrapped into the positive range: -30 + 360 = 330.
         ExpectNear(QuatToEuler(EulerToQuat({-30, 0, 0})), {330, 0, 0});
@@ -80,26 +138,16 @@
     TEST(EulerTest, StraightUpOrDownPitchStillRoundTrips)
     {
         // At a pitch of 90 or 270 degrees yaw and roll turn about the same axis, so the original
-        // split between them cannot be recovered. Only the resulting rotation is compared.
+        // split between them cannot be recovered. The rotation itself still has to survive.
         for (const glm::vec3 angles : {glm::vec3(90, 30, 0), glm::vec3(270, 120, 0), glm::vec3(90, 0, 40)})
-            ExpectSameRotation(EulerToQuat(QuatToEuler(EulerToQuat(angles))), EulerToQuat(angles));
+            ExpectEulerRoundTrip(angles);
     }
 
     TEST(LookRotationTest, ForwardAndUpMatchTheRequest)
     {
         const glm::vec3 forwards[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, -1}, {0.3f, -0.8f, 0.2f}};
         for (const glm::vec3& f : forwards)
-        {
-            const glm::quat q = LookRotation(f);
-            // Two of the directions are not unit length, for example {-1, 0, -1}, so the expected
-            // forward is normalised first.
-            ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(f));
-            const glm::vec3 up = q * glm::vec3(0, 1, 0);
-            // Up must lean toward world up and stay perpendicular to forward, which rules out an
-            // upside-down result.
-            EXPECT_GT(up.y, 0.0f);
-            EXPECT_NEAR(glm::dot(up, glm::normalize(f)), 0.0f, 1e-5f);
-        }
+            ExpectLooksAlong(AxesOf(LookRotation(f)), f);
     }
 
     TEST(LookRotationTest, DegenerateInputsGiveValidRotations)
@@ -115,14 +163,10 @@
 
     TEST_F(TransformTest, WorldPoseComposesTheParentChain)
     {
-        // The w of 1 makes the matrix apply its translation as well; a 0 would only rotate and
-        // scale the offset.
-        const glm::vec3 expected = glm::vec3(p.LocalToWorldMatrix() * glm::vec4(c.LocalPosition, 1.0f));
-        ExpectNear(c.Position(), expected);
-        ExpectNear(c.Position(), glm::vec3(c.LocalToWorldMatrix()[3]));
         // The parent is a root, so its local rotation is also its world rotation, and it stands on
         // the left because it is applied last.
-        ExpectSameRotation(c.Rotation(), p.LocalRotation * c.LocalRotation);
+        ExpectWorldPose(c, ApplyToPoint(p.LocalToWorldMatrix(), c.LocalPosition), p.LocalRotation * c.LocalRotation);
+        ExpectNear(c.Position(), glm::vec3(c.LocalToWorldMatrix()[3]));
         // The child's own scale is 1, so the result is the parent's scale component by component.
         // The child's 90 degree yaw does not swap x and z.
         ExpectNear(c.LossyScale(), {2, 3, 0.5f});
@@ -132,9 +176,9 @@
     {
         const glm::vec3 local(0.7f, -2.0f, 5.0f);
         const glm::vec3 world = c.TransformPoint(local);
-        ExpectNear(world, glm::vec3(c.LocalToWorldMatrix() * glm::vec4(local, 1.0f)));
+        ExpectNear(world, ApplyToPoint(c.LocalToWorldMatrix(), local));
         ExpectNear(c.InverseTransformPoint(world), local);
-        ExpectNear(glm::vec3(c.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+        ExpectNear(ApplyToPoint(c.WorldToLocalMatrix(), world), local);
     }
 
     TEST_F(TransformTest, SettingWorldPoseUnderAParentLandsThere)
@@ -164,8 +208,7 @@
         const glm::quat rotation = c.Rotation();
         c.SetParent(&other.GetTransform(), true);
         EXPECT_EQ(c.Parent(), &other.GetTransform());
-        ExpectNear(c.Position(), position);
-        ExpectSameRotation(c.Rotation(), rotation);
+        ExpectWorldPose(c, position, rotation);
         ExpectNear(c.LossyScale(), glm::vec3(2.0f));
 
         const glm::vec3 local = c.LocalPosition;
@@ -197,9 +240,7 @@
     {
         const glm::vec3 target(10, 3, -4);
         c.LookAt(target);
-        ExpectNear(c.Forward(), glm::normalize(target - c.Position()));
-        // A horizontal right axis means the object was turned without any roll.
-        EXPECT_NEAR(glm::dot(c.Right(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+        ExpectLooksAlong(AxesOf(c), target - c.Position());
     }
 
     TEST_F(TransformTest, FindWalksChildPaths)
